When AdapterAnswers is set back from a forced value to 0 (learn) on an open device, the driver does not really return to learning. It keeps sending commands the way the lifted choice dictated, and any CR or BEL that came in under that choice has been ignored. After a forced 2, silence can therefore still pass as acceptance, even where no adapter has ever said anything. Once the choice is lifted, the next mode command should go by what the adapter has shown since the open, including under the forced value, and AdapterAnswersFound should show it. A choice that is still forced must keep deciding how commands are sent.

The problem starts in SlcanDialectRefresh. When AdapterAnswers differs from d.AnswersForced, the new value is stored, but dev->Traits.AnswersCommands is assigned only if the value is not DIALECT_LEARN. A change from ANSWERS_NO to DIALECT_LEARN therefore leaves AnswersCommands false. The variable says "learn", while the trait still holds the forced choice.

Learn makes this worse. Its early return tests d.AnswersForced != DIALECT_LEARN first, so a CR or BEL that arrives under a forced choice never sets d.Heard. Only d.Spoke is recorded before that return. When the choice is lifted, the best evidence about the adapter has been thrown away, although the dialect header describes Heard as "a command got CR or BEL since the open" with no exception for forced choices.

Take an adapter that answered during the open, so Heard is true, and an application that sets AdapterAnswers to 2, starts, and then sets it back to 0. Under the present lines AnswersCommands is false after the refresh. By the header's description, the next command gets only the SLCAN_MUTE_PACE_MS pause of 5 ms, and silence counts as taken. A BEL that needs 20 ms is missed, and a refused line is reported as 0. With the new lines the refresh sees Heard, sets AnswersCommands to true and AdapterAnswersFound to ANSWERS_YES, and the same BEL falls within the normal reply wait of 100 ms.

The second example is a port with nothing behind it, again with 2 followed by 0. Today AnswersCommands stays false, and no answer will ever arrive to correct it, so commands into a dead link keep counting as accepted. That contradicts the comment in Learn saying that silence is taken for acceptance only from an adapter that has shown it speaks SLCAN. With the change, SlcanAdapterSpoke is false, AnswersCommands becomes true, AdapterAnswersFound is 0, and a silent command fails again.

The simplest repair would be to set AnswersCommands to true whenever the value returns to DIALECT_LEARN. I don't want that, because it punishes the adapters this dialect logic exists for. An adapter that answers "V" but never sends CR would be expected to answer again, and its next command would fail after a full wait until two silences had been counted. If that command is the "C" of a start, the start itself might fail; I would have to check the engine for that. So I keep the evidence while a choice is forced and evaluate it when the choice is lifted.

Keeping the evidence means splitting Learn's early return. LinkFailed, Invalid, Answered and a silent question still return at once. A CR or BEL now sets Heard and clears SilentRun in every case, and only then does a forced choice return, before the trait, the variable or the message are touched. For silence, the existing test of AnswersCommands must stay ahead of the count. Under a forced ANSWERS_NO a command gets only the short pause, so its silence proves nothing. Under a forced ANSWERS_YES the full wait applies, and that silence does count.

The late answer in SlcanSendLine needs no new logic. It already calls Learn when Rx.Reply is set and AnswersCommands is false, which covers a forced ANSWERS_NO too. Until now that call had no effect under a forced choice; now it records Heard. This is also what makes the lifted case decidable: an adapter that spoke, was paced, and never produced a late CR or BEL is most likely one that answers no commands. ResumeLearning therefore keeps AnswersCommands false for it and shows ANSWERS_NO. The comment at that call should mention the forced case.

From a forced ANSWERS_YES, the deciding evidence is the run of silences. An adapter that spoke, was never heard, and has a SilentRun of at least SLCAN_SILENT_TO_LEARN is taken as silent as soon as the choice is lifted. With a shorter run it stays expected to answer, and the run is kept, so one more silence can complete it. ResumeLearning has to read AnswersCommands before overwriting it, because at that point the trait still carries the lifted choice.

A dead link needs one more step. Silences now accumulate under a forced ANSWERS_YES, so the run could already be past the threshold when learning resumes. The error about a missing adapter is probably tied to the run reaching exactly that number, and it would then never appear. Resetting SilentRun when nothing has spoken avoids this. The cost is that the message can appear a second time if it was already logged before the choice was forced, which I accept.

Tests should change AdapterAnswers on an open device and issue a mode command after each change. They should cover an adapter that answers later than 5 ms, one that answers "V" but never sends CR or BEL, and a link with nothing behind it, each going from 2 to 0. For the second adapter, the path from 1 to 0 after two silent commands belongs there too. Each case should check AdapterAnswersFound and the command result after the lift, and that AdapterAnswersFound does not move while the choice is still forced.

@@ -60,7 +60,9 @@
     VarSetAsULong("AdapterAnswersFound", value, VAR_MASK_DRIVER, dev->Vars);
 }
 
-// An answer (or its absence) as evidence of how the adapter behaves. Only
+// An answer (or its absence) as evidence of how the adapter behaves. The
+// evidence is kept under a forced choice too, for the time when that choice
+// is lifted (ResumeLearning), but it changes how commands are sent only
 // while learning: a forced choice stays. Only CR and BEL tell that commands
 // are answered: the answer lines to "V", "N" or "F" come from adapters that
 // acknowledge nothing as well, and silence to such a question may just mean
@@ -69,21 +71,28 @@
     SlcanDialect &d = dev->Dialect;
     if (reply == SlcanReply::Answered)
         d.Spoke = true;  // the answer line to "V", "N", "F" or "f"
-    if (d.AnswersForced != DIALECT_LEARN || reply == SlcanReply::LinkFailed ||
-        reply == SlcanReply::Invalid || reply == SlcanReply::Answered ||
-        (question && reply == SlcanReply::Silent))
+    bool forced = d.AnswersForced != DIALECT_LEARN;
+    if (reply == SlcanReply::LinkFailed || reply == SlcanReply::Invalid ||
+        reply == SlcanReply::Answered || (question && reply == SlcanReply::Silent))
         return;
     if (reply != SlcanReply::Silent) {
         bool wasSilent = !dev->Traits.AnswersCommands;
         d.Heard = true;
         d.SilentRun = 0;
+        if (forced)
+            return;
         dev->Traits.AnswersCommands = true;
         SetFound(dev, ANSWERS_YES);
         if (wasSilent)
             LogWrite(LOG_MESSAGE, 0, "MESSAGE: Adapter beantwortet Befehle wieder");
         return;
     }
-    if (d.Heard || !dev->Traits.AnswersCommands || ++d.SilentRun < SLCAN_SILENT_TO_LEARN)
+    // Silence counts only after the full reply wait: when a command got just
+    // the short pause, its answer may still be on the way.
+    if (d.Heard || !dev->Traits.AnswersCommands)
+        return;
+    ++d.SilentRun;
+    if (forced || d.SilentRun < SLCAN_SILENT_TO_LEARN)
         return;
     // Silence is taken for acceptance only from an adapter that has shown
     // on this link that it speaks SLCAN at all. Where nothing ever came - a
@@ -100,12 +109,36 @@
              SLCAN_MUTE_PACE_MS);
 }
 
+// A forced choice was lifted: how commands are sent follows from the
+// evidence again. An adapter that was heard answers commands. One that only
+// spoke is taken for silent when its commands were paced under the choice (a
+// late CR or BEL would have been noted), or when enough of them got nothing
+// within the full reply wait. Otherwise nothing is known yet and answers are
+// expected, so that commands into a dead link fail.
+void ResumeLearning(SlcanDevice *dev) {
+    SlcanDialect &d = dev->Dialect;
+    bool spoke = SlcanAdapterSpoke(dev);
+    // AnswersCommands still holds the lifted choice here.
+    bool mute = !d.Heard && spoke &&
+                (!dev->Traits.AnswersCommands || d.SilentRun >= SLCAN_SILENT_TO_LEARN);
+    // Where nothing ever came the run starts again, so that Learn can still
+    // report the dead link.
+    if (!spoke)
+        d.SilentRun = 0;
+    dev->Traits.AnswersCommands = !mute;
+    if (d.Heard)
+        SetFound(dev, ANSWERS_YES);
+    else
+        SetFound(dev, mute ? ANSWERS_NO : DIALECT_LEARN);
+}
+
 }  // namespace
 
 SlcanReply SlcanSendLine(SlcanDevice *dev, const char *text, char answerLetter) {
     if (!DrainBefore(dev))
         return SlcanReply::LinkFailed;
-    // A late CR or BEL of an adapter taken for one that does not answer.
+    // A late CR or BEL of an adapter taken for one that does not answer,
+    // whether learned or forced; under a forced choice it is only noted.
     if (dev->Rx.Reply != 0 && !dev->Traits.AnswersCommands)
         Learn(dev, dev->Rx.Reply == 1 ? SlcanReply::Accepted : SlcanReply::Refused, false);
     dev->Rx.Reply = 0;
@@ -198,6 +231,8 @@
         d.AnswersForced = forced;
         if (forced != DIALECT_LEARN)
             dev->Traits.AnswersCommands = forced != ANSWERS_NO;
+        else
+            ResumeLearning(dev);
     }
     SlcanRecordFailure(dev, CMD_FAIL_NONE, "");
 }
